In the grid column that has the ellipsis button, the cell's text is drawn across the whole cell, and the button then covers its right end. A long or right-aligned value loses characters without any sign. The text should stay clear of the button, while background and selection still fill the cell.

At present `paint` passes the untouched `option` to `QStyledItemDelegate::paint` for every column, and only afterwards checks `m_ellipsisColumn` and draws the push button. The base class therefore lays the text out over the full `option.rect`, without knowing that the right end is about to be covered. Elision does not help, because the style shortens a text only when it exceeds the rectangle it is given. A text that fits the cell but not the space beside the button simply disappears under the button, and a right-aligned value loses its last characters first.

The direct cure is to give the base class a copy of the option whose rectangle ends just before `EllipsisRect(option.rect)`. Alignment and elision then work against the space that is really free. I prefer this to shortening the string myself, because the style already knows the font, margins and elide mode. `EllipsisRect` itself stays as it is, since a test of the program aims its click at the centre of that rectangle.

Take a cell spanning x 100 to 199, whose button begins at x 182. Under the present lines the text may use the cell up to x 199, so a right-aligned amount ends beneath the button. Under the new lines the text area is x 100 to 181, so the same amount ends to the left of the button, and a value too wide for that area is elided there, given the usual elide mode. In any other column `cell.rect` equals `option.rect`, so the base class receives the same rectangle as before.

Narrowing has one side effect: the base class no longer paints the cell's background or selection behind the button, and the button probably does not cover that strip completely. I therefore fill the strip with `PE_PanelItemViewItem`, after `initStyleOption` has loaded the model's background into the copy, and draw the button on top. A test can render a selected cell with a right-aligned text and check that the text's last characters appear left of the button, and that the pixels around the button carry the highlight colour.

@@ -48,7 +48,13 @@
 
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem cell(option);
+    if (index.column() == m_ellipsisColumn) {
+        // The text ends where the button begins, so that it is aligned and elided beside the button
+        // and not hidden under it: a cell spanning x 100 to 199 has its text in x 100 to 181.
+        cell.rect.setRight(EllipsisRect(option.rect).left() - 1);
+    }
+    QStyledItemDelegate::paint(painter, cell, index);
     if (index.column() != m_ellipsisColumn) {
         return;
     }
@@ -60,6 +66,12 @@
     button.state = QStyle::State_Raised | (option.state & QStyle::State_Enabled);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    // The strip behind the button was left out above; it gets the cell's background and selection, as
+    // the button does not fill it to the edges.
+    initStyleOption(&cell, index);
+    cell.rect = option.rect;
+    cell.rect.setLeft(EllipsisRect(option.rect).left());
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
